The expected parts list of the single window is spelled out twice in whole rows: once in its own test and again as the opening of the double window's test. A change to one of those rows has to be made in both places, and nothing ties the two copies together. State these rows once, so that the double window test shows just what the side sash adds. Both tests must stay as strict as they are now.

SingleWindowInOrder and DoubleWindowAddsTheSideSash each hold a literal std::vector<CArticolo>. The first nine entries of the second one, from Header("ANTA RIBALTA") to the R1726 row, repeat the first one exactly. The comment in the double window test says that these rows equal those of the single window, but only the matching text makes that true. If the finish or the piece count of the CR-1117 row changes, I have to correct it twice, and a reader has to compare nine rows to find where the side sash starts.

I turn the literal into a function, SingleWindowRows, right where it stands, and let both tests use it. The shortcut would be to build the double window's expectation from Compute(SingleWindow()), but I reject that. A fault affecting both windows would then appear on both sides of the comparison, and the double window test would no longer notice it. With literal rows, each test still compares the program's result with values written by hand. A function also suits this better than a namespace-level constant, because the rows are built when a test asks for them and not during static initialisation.

To join the two parts I want the same notation that Lines already has. The present operator+ accepts Lines, that is, vectors of std::string, so it cannot append CArticolo rows. Its body uses nothing specific to strings: it inserts the right operand at the end of the left one and returns the result. I therefore make it a template on the element type. For Lines{"a"} + Lines{"b"}, the present operator gives {"a", "b"}, and the template deduces std::string and gives the same. For two vectors of CArticolo there is no matching operator today, while the template returns the left rows followed by the right ones. The left operand is still taken by value, so the comment about kSingleHead remains true.

For the double window, the present literal begins with nine single-window rows, and Header("") is its tenth entry. Under the new lines, SingleWindowRows() supplies those nine rows, and the appended vector starts with Header(""), so the blank heading is again the tenth entry. The expected vector has the same contents in the same order. For the single window, the expected value is the same nine rows, now returned by the function. Vector equality still checks order and length, and both tests still require that the reporter has no messages.

The comment that lists the order of the rows moves to the function, since it describes the data, while the remark about vector equality stays with the single window test. No new test case is needed, because the program's behaviour is not involved and these two comparisons already pin down the rows. What matters is that both keep comparing whole CArticolo values, because descriptions and piece counts are part of what they check.

@@ -45,7 +45,8 @@
 
 // The left operand is taken by value, so kSingleHead can be extended in many cases without being
 // changed itself.
-Lines operator+(Lines a, const Lines& b)
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -74,11 +75,12 @@
 
 } // namespace
 
-TEST_F(CalcolaArticoliTest, SingleWindowInOrder)
-{
-    // Vector equality makes the order part of the check: heading, base kits, stay arms, hinges,
-    // handle, then rods A and B.
-    const std::vector<CArticolo> expected = {
+// The whole rows expected for SingleWindow(), in list order: heading, base kits, stay arms,
+// hinges, handle, then rods A and B. Written out, not computed, so that every test that starts
+// from them still checks them.
+static std::vector<CArticolo> SingleWindowRows()
+{
+    return {
         Header("ANTA RIBALTA"),
         Line("4700.2R", "4700.2R it", 5, "", 1),
         Line("4710", "4710 it", 5, "", 1),
@@ -89,7 +91,12 @@
         Line("R1728", "ASTA A: R1728 it", 1, "", 1),
         Line("R1726", "ASTA B: R1726 it", 1, "", 1),
     };
-    EXPECT_EQ(Compute(SingleWindow()), expected);
+}
+
+TEST_F(CalcolaArticoliTest, SingleWindowInOrder)
+{
+    // Vector equality makes the order part of the check.
+    EXPECT_EQ(Compute(SingleWindow()), SingleWindowRows());
     EXPECT_TRUE(cat.reporter.messages.empty());
 }
 
@@ -97,16 +104,7 @@
 {
     // The first nine rows equal those of the single window. The side sash only appends: a blank
     // heading, its own heading, hinges, then bolts and espagnolettes.
-    const std::vector<CArticolo> expected = {
-        Header("ANTA RIBALTA"),
-        Line("4700.2R", "4700.2R it", 5, "", 1),
-        Line("4710", "4710 it", 5, "", 1),
-        Line("BR", "BR it", 5, "", 1),
-        Line("CE-110", "CE-110 it", 5, "Argento", 1),
-        Line("CE-SUPPORT", "CE-SUPPORT it", 5, "", 1),
-        Line("CR-1117", "CR-1117 it", 5, "F9", 1),
-        Line("R1728", "ASTA A: R1728 it", 1, "", 1),
-        Line("R1726", "ASTA B: R1726 it", 1, "", 1),
+    const std::vector<CArticolo> expected = SingleWindowRows() + std::vector<CArticolo>{
         Header(""),
         Header("ANTA AFFIANCATA"),
         Line("AA-L", "AA-L it", 5, "Argento", 1),
